On AArch64 the greedy mesher's bit-plane code fills each row of unit-quad entries one cell at a time, while x86 builds with SSSE3 handle 16 cells at once. AArch64 builds should get a NEON equivalent that writes the same entries.

The plain C++ fallbacks would then be compiled on even fewer machines, and they are already skipped in any build with SSSE3 and SSE4.1. Please let a build define BRICKFALL_MESHER_PORTABLE to leave out this file's vector instructions, so that the fallbacks can be built and compared on an ordinary development machine. Default x86 builds must stay as they are.

WriteUnitQuads fills 64 start entries for a row, each holding 1 | 1 << 8 in its low half and the plane number in its high half. The plane number comes from the bit rows in keyBits: the facing shifted left by slices, plus one bit per colour slice. There are two versions of this work today. One is guarded by __SSSE3__ and treats the row as four chunks of 16 cells. The other is a loop over 64 cells that extracts each bit with a shift and a mask.

An AArch64 compiler never defines __SSSE3__, so it always takes the loop. With four slices the loop does five bit extractions per cell, which makes 320 for one row, whether or not most cells of the row hold a face. The compiler may vectorise some of that by itself, but the inner loop runs over a variable number of slices, so I would not rely on it. NEON has direct equivalents for the steps of the SSSE3 version, so the gap is worth closing.

The NEON branch keeps the same structure of four chunks of 16 cells. For each key row I take the chunk's 16 bits, copy the low byte into eight lanes and the high byte into the other eight, and test each lane against its own bit with vtstq_u8. That gives an all-ones byte where the cell's bit is set, which I mask with the weight of the facing or of the slice. Four slices then need five tests per chunk, so 20 per row. No byte shuffle is needed, because duplicating two bytes already spreads the bits.

Take cell 17 with slices equal to 2, the facing bit set, slice 0 set and slice 1 clear. The present loop computes plane = 1 << 2 | 1 = 5 and stores 0x00050101. In the NEON branch cell 17 falls in chunk 1, lane 1, where the tested bit is 2. The facing contributes 4 and slice 0 contributes 1, so the lane holds 5. Zipping it with 0x0101 gives 0x00050101 again.

The other end of the row deserves the same check. With slices equal to 4 and every key bit of cell 63 set, the loop gives plane 31 and the entry 0x001F0101. In the NEON branch this is chunk 3, lane 15, tested against 128 in the high byte, and the weights 16, 1, 2, 4 and 8 add up to 31. A cell with no key bits set gets 0x00000101 from both versions, so even entries that may never be read do not differ.

Two details affect correctness on this target. The zipped 16-bit lanes form a correct 32-bit entry only when the lower lane is the lower half in memory, so the branch is enabled only when __AARCH64EL__ is defined, and a big-endian build keeps the loop. I also store through vst1q_u32 after a vreinterpretq_u32_u16, instead of casting the std::uint32_t pointer to a 16-bit one. The memory is then written with its own element type, and no aliasing question comes up.

The portable branches are the second half of the need. An x86 build with SSSE3 and SSE4.1 already skips both the 64-cell loop and the v[L] = *from form of Lane, and little-endian AArch64 now stops compiling the loop as well. The fallbacks would then be exercised only by unusual builds, yet they define what the vector versions have to produce. A build that defines BRICKFALL_MESHER_PORTABLE should therefore get them on any machine.

Lowering the compiler's target flags does not replace that option. __SSE2__ is part of the x86-64 baseline, so BRICKFALL_MESHER_STREAMS would still be defined there, and different flags would change the code generated everywhere else in the build. I put one condition around all the intrinsic headers and give each instruction set its own macro, in the way BRICKFALL_MESHER_STREAMS already works. Lane and WriteUnitQuads then test those macros in place of the compiler's. Leaving the raw tests there would break a portable build with SSE4.1 enabled, since _mm_insert_ps would be used without its header.

Without the option, an x86 build defines the new macros under exactly the conditions tested today, so it selects the same branches. I leave Lane without a NEON version, because assigning one lane of a vector is something the compiler probably turns into a single lane load already. Streaming stores also stay tied to x86-64. Whether they would pay off on AArch64 is a separate question that needs measurements.

A test should mesh the same grids in a default build and in one with BRICKFALL_MESHER_PORTABLE, and expect identical positions, normals, colours and indices. The grids should have one to four colour bits, faces towards both directions of each axis, and a row 64 cells wide, so that the last lane of the last chunk is covered. The same comparison on AArch64 pins down the NEON branch. Since the output is meant to be equal bit for bit, the comparison needs no tolerance.

@@ -1,5 +1,6 @@
 // The bit-plane path of the greedy job: planes at most 64 x 64 covered one face key at a time
-// with run masks, and their quads written in the sweep's order.
+// with run masks, and their quads written in the sweep's order. Vector instructions are used
+// where the target has them, unless the build defines BRICKFALL_MESHER_PORTABLE.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -9,18 +10,33 @@
 
 #include "voxel/jobs/GreedyMesherJob.h"
 
+// The instruction sets used below, one macro each; the quads are the same with any of them.
+// BRICKFALL_MESHER_PORTABLE leaves all of them out, so that the plain C++ branches can be built
+// and compared with the others on any machine.
+#if !defined(BRICKFALL_MESHER_PORTABLE)
+
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+#define BRICKFALL_MESHER_SSSE3 1
 #endif
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#define BRICKFALL_MESHER_SSE41 1
 #endif
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define BRICKFALL_MESHER_STREAMS 1
 #endif
+
+// Little-endian only: the start entries are put together from 16-bit lanes.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRICKFALL_MESHER_NEON 1
+#endif
+
+#endif  // !defined(BRICKFALL_MESHER_PORTABLE)
 
 namespace Frangor::Meshing {
 namespace {
@@ -49,7 +65,7 @@
 // `v` with lane L set to *from.
 template <int L>
 [[gnu::always_inline]] inline F4 Lane(F4 v, const float* from) {
-#if defined(__SSE4_1__)
+#if defined(BRICKFALL_MESHER_SSE41)
     return std::bit_cast<F4>(_mm_insert_ps(std::bit_cast<__m128>(v), _mm_load_ss(from), L << 4));
 #else
     v[L] = *from;
@@ -76,7 +92,7 @@
 // of a row: t = facing << slices | colour slice bits, from the bit rows `keyBits` (the facing
 // first, then the slices).
 void WriteUnitQuads(const Word* keyBits, int slices, std::uint32_t* out) {
-#if defined(__SSSE3__)
+#if defined(BRICKFALL_MESHER_SSSE3)
     // Byte k of a chunk of 16 cells tests bit k % 8 of byte 2c + k / 8 of the row word.
     const __m128i bitOfByte =
         _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
@@ -113,6 +129,33 @@
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(unit, high));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(unit, high));
     }
+#elif defined(BRICKFALL_MESHER_NEON)
+    // As above: lane k of a chunk of 16 cells tests bit k % 8 of the chunk's byte k / 8.
+    static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint16x8_t unit = vdupq_n_u16(0x0101);
+    const uint8x16_t facingWeight = vdupq_n_u8(static_cast<std::uint8_t>(1 << slices));
+    // Eight entries: per cell the word `plane` above the word 1 | 1 << 8.
+    const auto put = [&](std::uint32_t* to, uint8x8_t plane) {
+        const uint16x8x2_t entries = vzipq_u16(unit, vmovl_u8(plane));
+        vst1q_u32(to, vreinterpretq_u32_u16(entries.val[0]));
+        vst1q_u32(to + 4, vreinterpretq_u32_u16(entries.val[1]));
+    };
+    for (int c = 0; c < 4; ++c) {
+        const auto set = [&](Word row) {
+            const Word cells = row >> (16 * c);
+            const uint8x8_t low = vdup_n_u8(static_cast<std::uint8_t>(cells & 0xffu));
+            const uint8x8_t high = vdup_n_u8(static_cast<std::uint8_t>((cells >> 8) & 0xffu));
+            return vtstq_u8(vcombine_u8(low, high), bitOfByte);
+        };
+        uint8x16_t plane = vandq_u8(set(keyBits[0]), facingWeight);
+        for (int s = 0; s < slices; ++s)
+            plane = vorrq_u8(plane, vandq_u8(set(keyBits[1 + s]),
+                                             vdupq_n_u8(static_cast<std::uint8_t>(1 << s))));
+        put(out + 16 * c, vget_low_u8(plane));
+        put(out + 16 * c + 8, vget_high_u8(plane));
+    }
 #else
     for (int i = 0; i < 64; ++i) {
         const auto facing = static_cast<std::uint32_t>((keyBits[0] >> i) & 1u);
